The Round Robin test against the box simulator checks the end of the night only loosely. It asks that every racer has laps in each lane and that the last column of the results never rises from row to row. Laps credited to the wrong lane, an uneven rotation or a results row with someone else's figures could all pass. The test should also establish that the rotation seats the six racers fairly, that each lane's laps are backed by the box's own crossings, and that each results row shows its racer's name, lane laps and total.

The test runs a whole night in real time and then asks little of it. After the six heat log blocks it requires `lapsInLane` to be above 0 for each racer in each of the four lanes, and it requires the sum of `totalLaps` to exceed 6 * 4 * 2, which is 48. In the results grid it requires seven rows and a column 7 that does not rise from one row to the next. Those are sensible minimum checks, but they say little about where the laps came from or whom they belong to.

The comment above the lap loop claims more than the loop proves. It says that every racer drove four heats, one in each lane, and that the box's laps are theirs. The loop never looks at the rotation, and it never looks at what the box sent. The simulator keeps a log of its crossings, and `BoxSimulator` already offers it through `crossings()`, so the evidence for the second half of that comment is at hand.

I start with the rotation. `HeatTables` holds it twice: `laneRacer` gives the racer in a lane for a heat, and `heatLane` gives the lane of a racer for a heat, with 0 for sitting out. Six heats of four lanes are 24 seats, and six racers in four lanes are 24 pairs. A fair Round Robin therefore uses each pair exactly once, and each racer sits out two heats. I check that every seat holds a racer from 1 to 6, that both tables agree on that seat, and that each racer has each lane once and the value 0 twice.

These expectations do not come from a guess about the rotation algorithm. The present check already requires laps from every racer in every lane. If laps only come from seats that a racer held, 24 pairs have to fit into 24 seats, so no pair can occur twice. I read the tables after the race is over rather than right after the Race Format dialog. By then the heats have been driven from them, so I need no assumption about the moment at which they are filled.

Next come the laps themselves. I add up `lapsInLane` over the racers for each lane and compare the sum with the crossings the simulator logged for that lane. The comparison has to be at most, not equal. The box may well send crossings that count for nobody, for example one that comes too late in a heat or one that only begins a lap. A lap without a crossing in its own lane, on the other hand, is always wrong.

That upper bound alone would miss some lane mix-ups, because a slow lane's smaller count could still fit under a fast lane's crossings. The fixture already gives the lanes different mean lap times: 1200 ms for lane 1 and 1800 ms for lane 4. Nothing in the present checks makes use of that difference. I therefore also require lane 1 to collect more laps over the night than lane 4. In six seconds a car in lane 1 completes about five laps and a car in lane 4 about three, so over six heats the gap is far larger than ordinary jitter.

As an example, suppose the program swapped lanes 1 and 4 when crediting crossings. With about 30 laps credited to lane 4 and about 20 to lane 1, every racer still has laps in all four lanes and the total is still well above 48, so the present lines pass. With the new checks, 20 is not greater than 30, and lane 4's 30 laps also exceed the roughly 20 crossings that the box logged there. Both messages point at the lanes.

I considered comparing only adjacent lanes, or expecting exact lap counts from the seed. Lanes 1 and 2 are just 100 ms apart, so a single lap at the edge of a heat could decide such a comparison. Exact counts would depend on real-time scheduling between two processes. Comparing the fastest lane with the slowest keeps the test stable and still catches a mix-up.

The results grid is the last part. The present loop reads only column 7, so a grid with the right averages beside the wrong names passes. The heat results window documents one row per racer with the laps of each lane, the total and the average, and its rows are identified by the racer number in column 0. With the average in column 7 for four lanes, the name falls in column 1, the lanes in columns 2 to 5 and the total in column 6. I give those positions names, so that the ranking check and the new row checks use the same layout.

Take a racer with 5, 4, 4 and 3 laps in lanes 1 to 4, which makes a total of 16. If the row showed 5, 4, 3 and 4, its average would not change, and the present comparison would have nothing to object to. The new row check reads 3 in column 4, where lane 3 should show 4, and fails with the racer's name and the lane. It also compares both `totalLaps` and the total cell with the sum of the four lanes. That comparison happens after the window has opened, because filling the grid brings the totals up to date.

Each row's racer number is checked against the range 1 to 6 before it is used as an index, and it goes into a set, so a racer shown twice is reported. Six distinct numbers in that range also mean that nobody is missing. The ranking comparison stays as strict as it is, and only its column number gets a name.

I put all of this into the existing test rather than a second one. Every check reads the end of the same night, and the wait for that night allows up to 240 seconds, so another test would repeat a long real-time run for no new coverage. The row comparison and the two counts become small helpers, which keeps the test body readable as the story of the evening. The program itself needs no change.

@@ -2,15 +2,18 @@
 // real time: six racers on four lanes, the field from the last heat race at
 // this track, Auto-Delay on, and Start pressed once. Every heat runs, counts
 // down and starts by itself, counting the box's crossings for the racers of
-// that heat, and the results rank the six over all six heats.
+// that heat, and the results rank the six over all six heats. The rotation,
+// the box's own log of crossings and the results window have to agree.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/heat_windows.h"
@@ -29,10 +32,47 @@
 
 namespace fs = std::filesystem;
 
+// The columns of the results grid on a four-lane track; lane 1 comes first.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstLaneColumn = 2;
+constexpr int kTotalColumn = 6;
+constexpr int kAverageColumn = 7;
+
+// How many heats of the rotation put the racer in the lane; lane 0 counts the
+// heats the racer sits out.
+int heatsInLane(const HeatTables& heats, int racer, int lane) {
+    int count = 0;
+    for (int heat = 1; heat <= heats.heatCount; ++heat)
+        if (heats.heatLane[racer][heat] == lane) ++count;
+    return count;
+}
+
+// The row shows this racer: the name, the laps of each lane and their total.
+void expectRowShows(const GridModel& grid, int row, const HeatRacer& r) {
+    EXPECT_EQ(grid.textMatrix(row, kNameColumn), r.name);
+    int total = 0;
+    for (int lane = 1; lane <= test::kSimulatorLanes; ++lane) {
+        EXPECT_EQ(std::stoi(grid.textMatrix(row, kFirstLaneColumn + lane - 1)), r.lapsInLane[lane])
+            << r.name << " lane " << lane;
+        total += r.lapsInLane[lane];
+    }
+    EXPECT_EQ(r.totalLaps, total) << r.name;
+    EXPECT_EQ(std::stoi(grid.textMatrix(row, kTotalColumn)), total) << r.name;
+}
+
 class HeatEventBox : public ::testing::Test {
   protected:
     bool runUntil(const std::function<bool()>& done, int timeoutMs) {
         return QTest::qWaitFor(done, timeoutMs);
+    }
+
+    // The crossings of one lane that the box logged.
+    int crossingsInLane(int lane) const {
+        int count = 0;
+        for (const test::Crossing& c : box.crossings())
+            if (c.lane == lane) ++count;
+        return count;
     }
 
     test::TempFolder folder;
@@ -83,15 +123,34 @@
         << "heat " << heats.currentHeat << " " << program->text("lblRaceOver").toStdString();
     EXPECT_EQ(test::heatLogBlocks(folder.path()), 6);
 
+    // Every heat filled its four lanes, and both tables of the rotation agree on it.
+    for (int heat = 1; heat <= 6; ++heat) {
+        for (int lane = 1; lane <= 4; ++lane) {
+            const int racer = heats.laneRacer[lane][heat];
+            ASSERT_GE(racer, 1) << "heat " << heat << " lane " << lane;
+            ASSERT_LE(racer, 6) << "heat " << heat << " lane " << lane;
+            EXPECT_EQ(heats.heatLane[racer][heat], lane) << "heat " << heat;
+        }
+    }
+
     // Every racer drove four heats, one in each lane, and the box's laps are theirs.
     int laps = 0;
+    std::array<int, test::kSimulatorLanes + 1> lapsOfLane{};
     for (int racer = 1; racer <= 6; ++racer) {
         const HeatRacer& r = heats.heatRacers[racer];
-        for (int lane = 1; lane <= 4; ++lane)
+        for (int lane = 1; lane <= 4; ++lane) {
+            EXPECT_EQ(heatsInLane(heats, racer, lane), 1) << r.name << " lane " << lane;
             EXPECT_GT(r.lapsInLane[lane], 0) << r.name << " lane " << lane;
+            lapsOfLane[lane] += r.lapsInLane[lane];
+        }
+        EXPECT_EQ(heatsInLane(heats, racer, 0), 2) << r.name;
         laps += r.totalLaps;
     }
     EXPECT_GT(laps, 6 * 4 * 2);
+    // No lap without a crossing in its lane, and the quickest lane gave more than the slowest.
+    for (int lane = 1; lane <= 4; ++lane)
+        EXPECT_LE(lapsOfLane[lane], crossingsInLane(lane)) << "lane " << lane;
+    EXPECT_GT(lapsOfLane[1], lapsOfLane[4]);
 
     program->chooseMenu("mnuRaceResults");
     const auto* results = program->find<QWidget>("frmQelResults");
@@ -99,7 +158,18 @@
     const GridModel& grid = program->program.heatWindows().results().grdRR();
     ASSERT_EQ(grid.rows(), 7);
     for (int row = 2; row <= 6; ++row)
-        EXPECT_LE(std::stod(grid.textMatrix(row, 7)), std::stod(grid.textMatrix(row - 1, 7)));
+        EXPECT_LE(std::stod(grid.textMatrix(row, kAverageColumn)),
+                  std::stod(grid.textMatrix(row - 1, kAverageColumn)));
+
+    // Each racer has one row, with that racer's own figures in it.
+    std::set<int> ranked;
+    for (int row = 1; row <= 6; ++row) {
+        const int racer = std::stoi(grid.textMatrix(row, kNumberColumn));
+        ASSERT_GE(racer, 1) << "row " << row;
+        ASSERT_LE(racer, 6) << "row " << row;
+        EXPECT_TRUE(ranked.insert(racer).second) << "racer " << racer << " has two rows";
+        expectRowShows(grid, row, heats.heatRacers[racer]);
+    }
 }
 
 }  // namespace
